When the loaded-machine end-to-end case finds too few kicks, it only says that kicks are missing. Silences and off-grid kicks are reported with their second in the recording, but lost kicks are not. A few can also be lost without failing the case, and the printed summary gives no hint of it. Say where kicks stop and are missing, in both the failure and the summary.

The kick check in `PlaysATransitionWithoutGapsAndOnTheGrid` compares `onsets.size()` with `55 / (60 / setBPM)`. At a `setBPM` of 126 this is 115.5, which the cast truncates to 115. On failure, gtest prints the two counts, and the message adds "kicks are missing" and the context. It gives no position, although the onsets are already frame numbers. The bound is also loose: the case plays for 60 s, which is 126 beats at this tempo, so about ten kicks can vanish and the check still passes. The final `printf` gives only a total, so such a loss goes unnoticed.

I want a short text derived from the onsets, used in both the failure message and the summary. The alternative is to demand that every neighbouring pair of onsets is one beat apart. I do not do that, because detection uses a threshold of 0.4 of the loudest envelope value, and kicks in the transition may be much quieter than that loudest one. A missed detection there would not prove that the engine lost time, so the strict check would need its own investigation. Reporting the places keeps the present verdicts and supplies the evidence for such a decision.

The new `kickCoverage` divides each distance between successive onsets by the beat length and rounds to whole beats. Two beats or more means that the beats in between have no kick. Rounding absorbs a kick that is a few milliseconds early or late, which the grid check already judges. The text also names the first and the last onset, because a loss at the end of the recording leaves no later onset to measure against: a last kick at 40 s shows it directly. With no onsets at all, the function returns "no kicks" before it touches `front()` or `back()`.

As an example, take onsets at frames 0, 21000 and 84000 with a beat of 21000 frames. Today a failure over them says only "kicks are missing". The new text is "kicks from 0.00 s to 1.90 s, missing 2 after 0.48 s", since the second distance is three beats. For onsets at 0, 21000 and 42000 it is "kicks from 0.00 s to 0.95 s, none missing between". I format the seconds with `Decimal::fixed`, as the summary already does for its milliseconds, so the decimal mark does not depend on the locale.

Since the text matters most when something has gone wrong, it should not be exercised only by a failing run. A small case on fixed onsets pins down the hole, the unbroken row and the empty list, and it needs neither the engine nor a recording. The count bound, the 5 ms grid tolerance and the gap check stay as they are. The summary line keeps its present fields and gains the coverage at its end, so a person reading it sees a lost kick even when the case passes.

@@ -123,6 +123,28 @@
     return run;
 }
 
+// Where the recording holds kicks, for the messages: the first and the last onset, and after
+// which onsets beats pass without one ("2 after 0.48 s"). `beat` is in frames.
+std::string kickCoverage(const std::vector<std::int64_t>& onsets, double beat) {
+    if (onsets.empty()) return "no kicks";
+    const auto seconds = [](std::int64_t frame) { return Decimal::fixed(static_cast<double>(frame) / rate, 2) + " s"; };
+    std::string missing;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const auto beats = std::llround(static_cast<double>(onsets[i] - onsets[i - 1]) / beat);
+        if (beats < 2) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(beats - 1) + " after " + seconds(onsets[i - 1]);
+    }
+    return "kicks from " + seconds(onsets.front()) + " to " + seconds(onsets.back()) +
+           (missing.empty() ? ", none missing between" : ", missing " + missing);
+}
+
+TEST(KickCoverage, SaysWhereKicksAreMissing) {
+    EXPECT_EQ(kickCoverage({0, 21000, 84000}, 21000), "kicks from 0.00 s to 1.90 s, missing 2 after 0.48 s");
+    EXPECT_EQ(kickCoverage({0, 21000, 42000}, 21000), "kicks from 0.00 s to 0.95 s, none missing between");
+    EXPECT_EQ(kickCoverage({}, 21000), "no kicks");
+}
+
 TEST(EngineUnderLoad, PlaysATransitionWithoutGapsAndOnTheGrid) {
     const TwoTrackSet set;
     const int busy = 2 * processors();
@@ -141,7 +163,9 @@
     const float top = *std::max_element(envelope.begin(), envelope.end());
     const std::vector<std::int64_t> onsets = kickOnsets(envelope, 0.4f * top);
     const double beat = 60 / setBPM * rate;
-    EXPECT_GE(onsets.size(), static_cast<std::size_t>(55 / (60 / setBPM))) << "kicks are missing; " << context;
+    const std::string coverage = kickCoverage(onsets, beat);
+    EXPECT_GE(onsets.size(), static_cast<std::size_t>(55 / (60 / setBPM)))
+        << "kicks are missing: " << coverage << "; " << context;
     double farthest = 0;
     for (std::int64_t onset : onsets) {
         const double off = std::remainder(static_cast<double>(onset - onsets.front()), beat) / rate;
@@ -149,8 +173,8 @@
         EXPECT_LE(std::abs(off), 0.005) << "the kick " << static_cast<double>(onset) / rate << " s into the recording is "
                                         << off * 1000 << " ms off the grid; " << context;
     }
-    std::printf("%s; %zu kicks, at most %s ms off the grid, %zu gaps\n", context.c_str(), onsets.size(),
-                Decimal::fixed(farthest * 1000, 1).c_str(), gaps.size());
+    std::printf("%s; %zu kicks, at most %s ms off the grid, %zu gaps; %s\n", context.c_str(), onsets.size(),
+                Decimal::fixed(farthest * 1000, 1).c_str(), gaps.size(), coverage.c_str());
 }
 
 TEST(EngineUnderLoad, PlaysOnAtTheFallbackWhenRealTimeIsRefused) {
